When the kill or syscalls campaign of the fault driver breaks an invariant, the report gives an example detail but not the fault behind it. The seed repeats only the random draws, and the delays also depend on how long a whole run took, so a failure is hard to meet again. Wanted: beside each failure that a faulted run caused, the report names that run's case and exact fault, and `fault_driver LISTORA_CLI replay CASE FAULT` repeats just that run with the same checks. LISTORA_FAULT_RUNS should repeat a replay, since timing varies. The existing modes keep their checks.

The driver exists to find the moment at which a kill or a failing call leaves something broken. Once it has found such a moment, the next need is to go back to it. At present `Tally::add` receives the findings and whether the run was killed, and nothing about the delay or the injected call. `report` can therefore print only the invariant, the number of runs that broke it and one detail, such as a path. The fault itself is lost when the loop moves on.

The seed looks like the answer, but it is not. In `killCampaign` the delay is drawn from a `uniform_int_distribution` between 0 and `whole`, the measured time of an uninterrupted run in microseconds. Suppose that run takes 900 ms in one campaign and 600 ms in the next. The ranges are then 0 to 900000 and 0 to 600000, so the same seed generally gives different delays. The header comment, which promises the delays of an earlier campaign again, says more than the code does.

The syscalls campaign has a milder form of the same problem. Its `when` is drawn between 1 and the count that `callsOf` returns, and that count may vary if the program's threads share their work differently. Even where the seed does repeat, a developer has to go through all the earlier cases and calls to reach the one run of interest.

What identifies a faulted run is the case and the fault. The strace campaign already expresses its fault as one string, for example `inject=write:signal=SIGKILL:when=3`. I can give the timed kill the same treatment with `delay=412345`, in microseconds, which is the unit that the distribution already uses. One string then serves as the value passed to the run, the text in the report and the argument that a developer pastes back.

I considered printing the delay and leaving the developer to run the command by hand. That is not enough, because the value lies in the fresh tree, the second run of the same job and the checks after it, and only the driver provides those. I also considered drawing a fraction of the whole time instead of a delay, so that the seed would be stable. The actual delay would still move with the machine's speed, and the whole campaign would still have to run.

A replay must do exactly what the campaign did, so the body of a faulted run should exist once. I move it into `runWithFault`, which lays the tree, starts the program with either a delay or the strace wrapper, checks the result and adds it to a tally. Both campaigns call it, and so does the replay. If each had its own copy, a later change to the checks could make a replay pass where the campaign fails.

The two kinds of check inside it must stay distinct. A run that a signal may have ended goes through `checkWithNextRun`, as it does today. A run in which a call returned an error is checked with `ended` and `roomy` both false, then searched for strangers, then followed by another run and `checkAfterNextRun` with a bound of -1. The fault text tells the two apart, because only the second kind contains `:error=`. No check is lost or loosened by the move.

The cases need the same care. Both campaigns have a case called `copy, same fs`, but the syscalls campaign lays a smaller tree, with 60 small files, one large file and 20000 rows to convert. A replay on the wrong tree would mean little, since the third `write` or the 400th millisecond falls elsewhere. I therefore make the lists into `killCases` and `syscallCases`, let the syscalls cases carry their shape, and let the form of the fault choose the list. A delay can only come from the first and an injection only from the second.

With this, a broken invariant in the kill campaign gets one more line in its report, ending in `replay 'copy, same fs' 'delay=412345'`. At present the same failure shows the count and the detail and stops there. The quotes matter, because the case names contain spaces and commas and the line is meant to be pasted into a shell. `example` keeps the first detail for each invariant, and the replay text is stored in the same step, so the two always belong to the same run.

Some failures have no fault to name. The kill campaign first lets one run go to its end, and the full-disk campaign never injects anything. They add to the tally without a replay text, and the report prints no extra line for them. An invariant that the uninterrupted run breaks first also keeps its empty replay text, which is right, because its example needs no kill.

A replay is still not fully deterministic. The program has a log thread of its own, and the operating system's scheduling shifts a kill by a little, so one attempt may miss. `LISTORA_FAULT_RUNS` already means how many faulted runs to make, so it applies here too, with a default of 1. If the program ends before the delay has passed, the run is checked as an ended one, and the count of killed runs in the report line shows that the kill missed.

The environment may also be unsuitable. A replay of an injection needs strace, so the existing probe moves into `canTrace`, with its message unchanged, and both users return `kSkipped` when it fails. A case that goes to `/dev/shm` needs that to be a different writable file system, and the replay is skipped where it is not, for the same reason as in the kill campaign. A skip must not look like a pass, since it would suggest that the failure is gone.

Wrong arguments should fail early. `delayOf` accepts only a non-negative number with nothing after it, so `delay=12x` is not taken as 12. Such a fault, or a case name that the list does not hold, prints a message and returns 2, as wrong usage does today. The text after `inject=` goes to strace unexamined. A mistyped one would probably stop strace before the program starts and show up as a broken invariant, which I accept because the text is meant to come from a report.

In `main`, `replay` is valid only with exactly five entries in `argc`, and the three existing modes still require exactly three. No command line accepted today changes its meaning, and the order of the random draws in both campaigns stays the same. To confirm the work, a replay of each fault form should exit with 0 on a sound program, a wrong case name should return 2, and a check broken on purpose should produce a line that reaches the same invariant when pasted back.

@@ -9,8 +9,11 @@
 // and the runs that broke each invariant, and fails when any did.
 //
 //   fault_driver LISTORA_CLI kill|full-disk|syscalls
-//   LISTORA_FAULT_RUNS=N  killed runs of each case (8)
-//   LISTORA_FAULT_SEED=S  the delays of an earlier campaign again
+//   fault_driver LISTORA_CLI replay CASE FAULT
+//     one faulted run again, as a report of kill or syscalls names it; FAULT
+//     is delay=MICROSECONDS or strace's inject=CALL:...
+//   LISTORA_FAULT_RUNS=N  faulted runs of each case (8), call (1) or replay (1)
+//   LISTORA_FAULT_SEED=S  the random draws of an earlier campaign again
 
 #include "fault_tree.h"
 
@@ -249,13 +252,15 @@
     double worstLag = 0;  // the oldest arrival a killed run's log missed, in seconds
     std::map<std::string, int> failures;
     std::map<std::string, std::string> example;
-
-    void add(const Findings& findings, bool wasKilled) {
+    std::map<std::string, std::string> replays;  // the arguments that repeat the example; empty without a fault
+
+    void add(const Findings& findings, bool wasKilled, const std::string& again = "") {
         ++runs;
         killed += wasKilled;
         for (const std::string& invariant : findings.broken()) {
             ++failures[invariant];
             example.emplace(invariant, findings.detail(invariant));
+            replays.emplace(invariant, again);
         }
     }
 };
@@ -265,9 +270,12 @@
     if (tally.worstLag > 0) std::printf(", log missed at most %.0f ms", tally.worstLag * 1000);
     if (tally.failures.empty()) std::printf(", every invariant held");
     std::printf("\n");
-    for (const auto& [invariant, count] : tally.failures)
+    for (const auto& [invariant, count] : tally.failures) {
         std::printf("    %-44s failed in %3d runs (e.g. %s)\n", invariant.c_str(), count,
                     tally.example.at(invariant).c_str());
+        const std::string& again = tally.replays.at(invariant);
+        if (!again.empty()) std::printf("        again: fault_driver LISTORA_CLI %s\n", again.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -304,6 +312,51 @@
             seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}()};
 }
 
+// The delay that a fault "delay=MICROSECONDS" names; nothing for any other.
+std::optional<std::chrono::microseconds> delayOf(const std::string& fault) {
+    const std::string prefix = "delay=";
+    if (fault.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* digits = fault.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long count = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 0) return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+// Runs the case once on a fresh tree with one fault, a kill after a delay or
+// strace's injection at a system call, and adds what it broke to the tally.
+void runWithFault(const std::string& cli, const Case& c, const std::string& base, const std::string& destination,
+                  const std::string& fault, Tally& tally) {
+    const FaultTree tree(base + "/tree", destination, c.shape);
+    const std::optional<std::chrono::microseconds> delay = delayOf(fault);
+    std::vector<std::string> wrapper;
+    if (!delay) wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", fault};
+    const Outcome outcome = run(cli, argumentsFor(c.job, tree), tree, delay, wrapper);
+    const std::string again = "replay '" + c.name + "' '" + fault + "'";
+    if (fault.find(":error=") == std::string::npos) {
+        tally.add(checkWithNextRun(cli, c, tree, outcome, tally.worstLag), outcome.killed, again);
+        return;
+    }
+    // A call failed and the run ended by itself: it cleans up after itself,
+    // and whatever arrived is logged, once.
+    std::vector<std::size_t> transferred;
+    Findings findings = check(c, tree, false, false, &transferred);
+    for (const std::string& stranger : tree.strangers())
+        findings.fail("a failed run leaves no temporary", stranger);
+    run(cli, argumentsFor(c.job, tree), tree, std::nullopt);
+    double unused = 0;
+    checkAfterNextRun(c, tree, transferred, outcome.endedAt, -1, findings, unused);
+    tally.add(findings, false, again);
+}
+
+std::vector<Case> killCases() {
+    return {
+        {"convert", Job::Convert, false},       {"copy, same fs", Job::Copy, false},
+        {"move, same fs", Job::Move, false},    {"copy, to /dev/shm", Job::Copy, true},
+        {"move, to /dev/shm", Job::Move, true}, {"copy of 2000 files", Job::Copy, false, longCopy()},
+    };
+}
+
 int killCampaign(const std::string& cli) {
     const auto [runs, seed] = campaignSettings(8);
     std::printf("kill -9 campaign: %d killed runs a case, LISTORA_FAULT_SEED=%u\n", runs, seed);
@@ -313,11 +366,7 @@
     const std::string shm = scratchFolder("/dev/shm");
     std::filesystem::create_directories(base);
     const bool crossFs = ::mkdir(shm.c_str(), 0700) == 0 && !sameDevice(base, shm);
-    const std::vector<Case> cases = {
-        {"convert", Job::Convert, false},       {"copy, same fs", Job::Copy, false},
-        {"move, same fs", Job::Move, false},    {"copy, to /dev/shm", Job::Copy, true},
-        {"move, to /dev/shm", Job::Move, true}, {"copy of 2000 files", Job::Copy, false, longCopy()},
-    };
+    const std::vector<Case> cases = killCases();
     bool held = true;
     for (const Case& c : cases) {
         if (c.crossFs && !crossFs) {
@@ -338,11 +387,8 @@
         tally.add(findings, false);
         std::uniform_int_distribution<long long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-        for (int i = 0; i < runs; ++i) {
-            const FaultTree tree(base + "/tree", destination, c.shape);
-            const Outcome outcome = run(cli, argumentsFor(c.job, tree), tree, std::chrono::microseconds(delay(random)));
-            tally.add(checkWithNextRun(cli, c, tree, outcome, tally.worstLag), outcome.killed);
-        }
+        for (int i = 0; i < runs; ++i)
+            runWithFault(cli, c, base, destination, "delay=" + std::to_string(delay(random)), tally);
         std::printf("(a whole run took %.0f ms) ", std::chrono::duration<double, std::milli>(whole).count());
         report(c.name, tally);
         held = held && tally.failures.empty();
@@ -372,22 +418,32 @@
     return most;
 }
 
+// The cases run under strace, on smaller trees than the kill campaign's.
+std::vector<Case> syscallCases() {
+    TreeShape shape;
+    shape.smallFiles = 60;
+    shape.largeFiles = 1;
+    shape.convertRows = 20000;
+    return {{"convert", Job::Convert, false, shape},
+            {"copy, same fs", Job::Copy, false, shape},
+            {"move, same fs", Job::Move, false, shape}};
+}
+
+// strace must be there and allowed to trace (a container may forbid it).
+bool canTrace() {
+    if (::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0) return true;
+    std::printf("skipped: strace is not installed or may not trace here\n");
+    return false;
+}
+
 int syscallCampaign(const std::string& cli) {
-    // strace must be there and allowed to trace (a container may forbid it).
-    if (::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
-        std::printf("skipped: strace is not installed or may not trace here\n");
-        return kSkipped;
-    }
+    if (!canTrace()) return kSkipped;
     const auto [runs, seed] = campaignSettings(1);
     std::printf("strace campaign: %d runs a call and case, LISTORA_FAULT_SEED=%u\n", runs, seed);
     std::mt19937 random(seed);
     const std::string base = scratchFolder(nullptr);
     std::filesystem::create_directories(base);
     const std::string traceFile = base + "/trace";
-    TreeShape shape;
-    shape.smallFiles = 60;
-    shape.largeFiles = 1;
-    shape.convertRows = 20000;
     // The calls that put bytes and names on disk, where a kill or an error
     // falls between the steps of a write, a move or a copy.
     const std::vector<std::string> killAt = {"openat", "write",  "pwrite64",  "fsync",  "ftruncate",
@@ -395,45 +451,29 @@
     const std::vector<std::pair<std::string, std::string>> failAt = {
         {"write", "ENOSPC"}, {"fsync", "EIO"},     {"ftruncate", "EIO"},          {"linkat", "ENOSPC"},
         {"rename", "EIO"},   {"renameat2", "EIO"}, {"copy_file_range", "ENOSPC"}, {"openat", "ENOSPC"}};
-    const std::vector<Case> cases = {
-        {"convert", Job::Convert, false}, {"copy, same fs", Job::Copy, false}, {"move, same fs", Job::Move, false}};
+    const std::vector<Case> cases = syscallCases();
     bool held = true;
     for (const Case& c : cases) {
         Tally kills;
         Tally errors;
         const std::string destination = base + "/dest";
         for (const std::string& call : killAt) {
-            const int count = callsOf(cli, c, FaultTree(base + "/tree", destination, shape), call, traceFile);
+            const int count = callsOf(cli, c, FaultTree(base + "/tree", destination, c.shape), call, traceFile);
             if (count == 0) continue;
             std::uniform_int_distribution<int> when(1, count);
             for (int i = 0; i < runs; ++i) {
-                const FaultTree tree(base + "/tree", destination, shape);
                 const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when(random));
-                const Outcome outcome = run(cli, argumentsFor(c.job, tree), tree, std::nullopt,
-                                            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
-                kills.add(checkWithNextRun(cli, c, tree, outcome, kills.worstLag), outcome.killed);
+                runWithFault(cli, c, base, destination, inject, kills);
             }
         }
         for (const auto& [call, error] : failAt) {
-            const int count = callsOf(cli, c, FaultTree(base + "/tree", destination, shape), call, traceFile);
+            const int count = callsOf(cli, c, FaultTree(base + "/tree", destination, c.shape), call, traceFile);
             if (count == 0) continue;
             std::uniform_int_distribution<int> when(1, count);
             for (int i = 0; i < runs; ++i) {
-                const FaultTree tree(base + "/tree", destination, shape);
                 const std::string inject =
                     "inject=" + call + ":error=" + error + ":when=" + std::to_string(when(random));
-                const Outcome outcome = run(cli, argumentsFor(c.job, tree), tree, std::nullopt,
-                                            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
-                // The run ended by itself: it cleans up after itself, and
-                // whatever arrived is logged, once.
-                std::vector<std::size_t> transferred;
-                Findings findings = check(c, tree, false, false, &transferred);
-                for (const std::string& stranger : tree.strangers())
-                    findings.fail("a failed run leaves no temporary", stranger);
-                run(cli, argumentsFor(c.job, tree), tree, std::nullopt);
-                double unused = 0;
-                checkAfterNextRun(c, tree, transferred, outcome.endedAt, -1, findings, unused);
-                errors.add(findings, false);
+                runWithFault(cli, c, base, destination, inject, errors);
             }
         }
         report(c.name + ", killed at a call", kills);
@@ -507,17 +547,54 @@
     return held ? 0 : 1;
 }
 
+// Repeats one faulted run as a campaign's report names it, on the tree and
+// with the checks of that campaign: a delay is the kill campaign's, an
+// injection the syscalls campaign's.
+int replayFault(const std::string& cli, const std::string& name, const std::string& fault) {
+    const bool timed = delayOf(fault).has_value();
+    const std::vector<Case> cases = timed ? killCases() : syscallCases();
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& each) { return each.name == name; });
+    if (c == cases.end() || (!timed && fault.compare(0, 7, "inject=") != 0)) {
+        std::fprintf(stderr, "no case '%s' with a fault '%s'\n", name.c_str(), fault.c_str());
+        return 2;
+    }
+    if (!timed && !canTrace()) return kSkipped;
+    const std::string base = scratchFolder(nullptr);
+    const std::string shm = scratchFolder("/dev/shm");
+    std::filesystem::create_directories(base);
+    const bool crossFs = c->crossFs && ::mkdir(shm.c_str(), 0700) == 0 && !sameDevice(base, shm);
+    int status = kSkipped;
+    if (c->crossFs && !crossFs) {
+        std::printf("skipped: /dev/shm is not another writable file system here\n");
+    } else {
+        Tally tally;
+        const int runs = campaignSettings(1).first;
+        for (int i = 0; i < runs; ++i)
+            runWithFault(cli, *c, base, (crossFs ? shm : base) + "/dest", fault, tally);
+        report(c->name, tally);
+        status = tally.failures.empty() ? 0 : 1;
+    }
+    removeTree(base);
+    removeTree(shm);
+    return status;
+}
+
 }  // namespace
 }  // namespace listora::faults
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "kill" && mode != "full-disk" && mode != "syscalls") {
-        std::fprintf(stderr, "usage: %s LISTORA_CLI kill|full-disk|syscalls\n", argv[0]);
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool replaying = argc == 5 && mode == "replay";
+    if (!replaying && (argc != 3 || (mode != "kill" && mode != "full-disk" && mode != "syscalls"))) {
+        std::fprintf(stderr,
+                     "usage: %s LISTORA_CLI kill|full-disk|syscalls\n"
+                     "       %s LISTORA_CLI replay CASE FAULT\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The program runs in the tree's root, so its path must not be relative.
     const std::string cli = std::filesystem::absolute(argv[1]).string();
+    if (replaying) return listora::faults::replayFault(cli, argv[3], argv[4]);
     if (mode == "syscalls") return listora::faults::syscallCampaign(cli);
     return mode == "kill" ? listora::faults::killCampaign(cli) : listora::faults::fullDiskCampaign(cli);
 }
